`x_session_start` can report success on a display that has no window manager. If openbox announces itself and then ends, nothing starts it again, and the probe window still shows because the X server maps it directly. Tests then fail later, at closing or activating a window, far from the cause. A successful start should mean that openbox was still running once the probe had shown, and an openbox that ends during start-up should be started again within the present limit of five starts. When start-up fails over openbox, the reason should include the output of every openbox start, not just the last.

`x_session_start` brings openbox up in two phases. The first phase starts openbox, runs `wmctrl -m` until it succeeds, and starts openbox again if it has ended in the meantime. The second phase opens an `xmessage` window as a probe, up to ten times, and returns true as soon as the search for that window succeeds. The first phase watches the openbox process, but the second one never looks at it.

That would be harmless if a missing openbox made the probe fail, but the opposite happens. A map request is only redirected when some client, normally the window manager, has asked for redirection on the root window. Without such a client, the X server maps the window itself. The probe therefore shows that a running openbox handles map requests, but it shows nothing at all when openbox has ended.

Take an openbox that announces itself, so that `wmctrl -m` exits with 0, and then ends before the probe is mapped. Under the present lines the first loop has already reached its `break`, with `starts` at 1. At `attempt` 0 the server maps `xmessage` directly, `ok` becomes true, and the function returns true. The caller now holds a session whose `x.wm` is a process that has already ended.

This matters because openbox is on the display so that closing a window reaches the client as a delete request, and the hook tests also use `xdotool windowactivate`, which needs a window manager. A session without one would fail there, and the message would point at the dialog or the hook instead of at openbox. The existing comment already says that openbox has been seen to give up under load, so an exit slightly later in start-up is a plausible case.

The smallest repair would be to test `x.wm` after the probe and return false if it has ended. I prefer to recover, because the first phase already treats an early exit as something to retry, and an exit a few milliseconds later deserves the same treatment. So the waiting moves into a helper, `wm_announced`, which starts openbox when it is not running and waits for its announcement. Each probe attempt calls it first. If openbox still runs from the last attempt, this normally costs one extra `wmctrl -m`.

The acceptance test then becomes `ok && !ended(x.wm)`, checked after the probe has been stopped. The order is important: checking openbox only before the probe would leave the whole time of the probe unobserved, and that is where a false success comes from. `ended` uses the same condition as the present loop, namely a `pid` that is not positive or a `wait_exit` with `0ms` that returns something other than -1. It does not block while openbox is alive.

With the same example, the new lines find `ok` true but `ended(x.wm)` also true, so `attempt` 0 is not accepted. At `attempt` 1, `wm_announced` raises `starts` from 1 to 2, starts a second openbox and waits for its announcement. The probe is then shown again, this time with a window manager present, and the function returns true only if that second openbox is still running.

The number of starts needs a limit across both phases, otherwise an openbox that always ends after announcing itself would get a fresh allowance at each attempt. I keep `starts` in `x_session_start` and pass it by reference, so that `kWmStarts`, which is 5, covers the whole start-up. The present condition `starts++ == 5` also permits five starts and refuses the sixth, so an openbox that never announces itself is given up at the same point as now. The 30 second deadline, in contrast, belongs to each call of `wm_announced`, because earlier probe attempts may already have used up a shared one.

Restarting also exposes a weakness in the failure message. Every start currently writes to the same `openbox.log`, and `spawn` truncates an output file first, so each new openbox erases what the previous one said. Suppose five starts each print one line, `failed 1` to `failed 5`, and exit before announcing themselves. The present reason is "openbox did not start: " followed by `failed 5` alone, although the first failure is often the informative one.

I considered opening the log for appending, but `spawn_options` offers no such mode, and the process helpers are shared with other tests. A file per start avoids that: `wm_log` names `openbox.1.log`, `openbox.2.log` and so on in the session directory, and `wm_logs` joins them in order. In the example the reason then holds all five lines, from `failed 1` to `failed 5`. Both openbox messages keep their leading text and use the joined logs. The single `openbox.log` no longer exists, so it is worth checking that no script collects it by name, though it probably lives only as long as the session directory.

A few edge cases deserve care. If openbox runs but drops the probe's map request, `ok` is false and the next attempt follows without a restart, which is the case the ten attempts exist for. If openbox ends for the fifth time, the next call of `wm_announced` returns false and the reason is the "did not start" one, with the logs of all five starts. An openbox that ends after the final check is beyond what start-up can promise, since the function has to return at some moment.

A test can pin this down with a stand-in `openbox` placed first on `PATH`, assuming that the session environment passes `PATH` through. One variant prints a numbered line and exits at once. It should make `x_session_start` return false, with five numbered lines in `why` in the order of the starts. A second variant runs the real openbox, ends it soon after the announcement on its first run, and leaves it alone on the second. There the start should succeed, and `wait_exit(x.wm, 0ms)` should return -1 straight afterwards. The ordinary path, where the first openbox stays up, is already exercised by every test that starts a session.

@@ -10,6 +10,9 @@
 extern char **environ;
 
 namespace {
+
+// How often one x_session_start starts openbox before it gives up.
+constexpr int kWmStarts = 5;
 
 // The session's own programs (Xvfb, openbox, xdotool) stay out of a
 // umockdev testbed the test may run in: they have no use for its /sys and
@@ -33,6 +36,20 @@
         if (!testbed_variable(e))
             env.push_back(e);
     return env;
+}
+
+// Each start of openbox (from 1) has a log of its own: the next start would
+// truncate a shared one, and lose why the openbox before it ended.
+std::string wm_log(const x_session &x, int start) {
+    return x.dir + "/openbox." + std::to_string(start) + ".log";
+}
+
+// What all the starts so far wrote, in order.
+std::string wm_logs(const x_session &x, int starts) {
+    std::string text;
+    for (int i = 1; i <= starts; i++)
+        text += read_file(wm_log(x, i));
+    return text;
 }
 
 // A program on the display with the given environment (all of it) and
@@ -46,6 +63,11 @@
     return spawn(argv, o);
 }
 
+// Whether the child has ended, or was never started.
+bool ended(child &c) {
+    return c.pid <= 0 || wait_exit(c, 0ms) != -1;
+}
+
 // Asks politely first: SIGTERM, then SIGKILL after 5 seconds.
 void stop_child(child &c) {
     if (c.pid > 0 && c.wait_status == -1) {
@@ -53,6 +75,28 @@
         wait_exit(c, 5s);
     }
     kill_child(c);
+}
+
+// Waits until openbox announces itself on the root window. Under load it has
+// been seen to give up on a display that Xvfb had just announced: it is
+// started whenever it does not run, until `starts` reaches kWmStarts.
+bool wm_announced(x_session &x, int &starts) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        if (ended(x.wm)) {
+            if (starts == kWmStarts)
+                return false;
+            starts++;
+            x.wm = spawn_logged({"openbox", "--sm-disable"}, session_env(x), wm_log(x, starts));
+        }
+        bool ok = false;
+        x_session_run(x, {"wmctrl", "-m"}, ok);
+        if (ok)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        usleep(50000);
+    }
 }
 
 }  // namespace
@@ -93,33 +137,16 @@
     }
     x.display = ":" + number.substr(0, number.find('\n'));
 
-    // openbox announces itself on the root window first. Under load it has
-    // been seen to give up on a display that Xvfb had just announced: it is
-    // started again, a few times, when it ends before announcing itself.
-    deadline = std::chrono::steady_clock::now() + 30s;
-    for (int starts = 0;;) {
-        if (x.wm.pid <= 0 || wait_exit(x.wm, 0ms) != -1) {
-            if (starts++ == 5) {
-                why = "openbox did not start: " + read_file(x.dir + "/openbox.log");
-                return false;
-            }
-            x.wm =
-                spawn_logged({"openbox", "--sm-disable"}, session_env(x), x.dir + "/openbox.log");
-        }
-        bool ok = false;
-        x_session_run(x, {"wmctrl", "-m"}, ok);
-        if (ok)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            why = "openbox did not start: " + read_file(x.dir + "/openbox.log");
+    // openbox announces itself on the root window first, but a window mapped
+    // in the moments after that can be left unmapped for good, its map
+    // request dropped while openbox is still starting. It is ready once a
+    // probe window of ours actually shows and openbox still runs.
+    int starts = 0;
+    for (int attempt = 0; attempt < 10; attempt++) {
+        if (!wm_announced(x, starts)) {
+            why = "openbox did not start: " + wm_logs(x, starts);
             return false;
         }
-        usleep(50000);
-    }
-    // ...but a window mapped in the moments after that can be left unmapped
-    // for good, its map request dropped while openbox is still starting. It
-    // is ready once a probe window of ours actually shows.
-    for (int attempt = 0; attempt < 10; attempt++) {
         child probe =
             spawn_logged({"xmessage", "-timeout", "20", "ready?"}, session_env(x), "/dev/null");
         bool ok = false;
@@ -128,10 +155,12 @@
                        "--classname", "xmessage"},
                       ok);
         stop_child(probe);
-        if (ok)
+        // Without a window manager the X server maps the probe by itself, so
+        // a probe that shows proves nothing once openbox has ended.
+        if (ok && !ended(x.wm))
             return true;
     }
-    why = "openbox never showed a window: " + read_file(x.dir + "/openbox.log");
+    why = "openbox never showed a window: " + wm_logs(x, starts);
     return false;
 }
 
